Pressing Escape inside the PDF viewer always goes straight to the page, even when the user only wants to close something open in the viewer itself, such as the find bar, the tools menu or a dialog. Someone who searches a document and presses Escape to dismiss the find bar can lose the whole document view. Escape should first belong to whatever the viewer has open over the document, and reach the page only when none of these is showing. Holding the key down to dismiss one of them must not carry on to the page either.

The keydown listener in the viewer's script makes one decision: if `event.key` is `'Escape'`, it calls `tell('escape')`, which posts `{ pdfViewer: 'escape' }` to `window.top`. It looks at nothing else in the frame. The page therefore gets the same message whether the user is finished with the document or is dismissing a find bar. The page probably answers by closing the view, since that message exists to let the viewer close through the page.

The viewer has its own uses for the key. Its find bar and tools menu probably close on Escape through its own listeners, and an open dialog element is cancelled by the browser engine. The present listener neither stops the event nor waits for them, so one press does two jobs: the panel closes and the page is told as well. The missing piece is a check, before `tell('escape')`, of whether the viewer has something of its own to close.

That check fits in this frame's script, because only this frame knows what is open. Sending the page a richer message would change what the page has to understand, and it would still have to be told which panels exist. The messages therefore keep their names and shape, and some presses simply send none. I also prefer not to close the panels from here: the viewer already has its own way to do that, and a second one could leave its internal state out of step.

To recognise an open panel I could ask `window.PDFViewerApplication`, which the script already uses for saving, or look at the document. The style sheet already addresses viewer controls by id, so a selector for `#findbar`, `#secondaryToolbar` and `dialog` is in keeping with it. I test whether a matched element has any client rectangles, not whether it carries a particular class. An element that is not displayed has none, so a closed panel does not count. If a viewer version lacks one of these ids, the query finds nothing there and Escape goes to the page as it does today.

Timing matters. The listener is registered on `window` with `true`, so it runs in the capture phase, ahead of listeners deeper in the document and of bubbling listeners on the window. The panel is still drawn when I ask. A later check would find it already closed and would wrongly send the message.

A held key is the less obvious case. The first keydown finds the find bar open and leaves the key to the viewer, but the next keydown of the same press arrives when the bar is gone. Without memory, that repeat would tell the page. I therefore decide once, when `event.repeat` is false, and let the repeats follow that decision. A press that starts with no panel showing still sends a message for every repeat, as now.

Take the find bar open and a single Escape. Today `tell('escape')` runs once. With the new check `panelShows()` returns true, `viewerHasPress` becomes true and nothing is posted; a second, separate press finds no panel and posts `{ pdfViewer: 'escape' }`. If the first press is held and produces three repeats, today's listener posts four messages, while the new one posts none. With no panel open, a single press posts one message both before and after.

A test should load the script in a document with those elements and record the messages posted. It should cover no panel, each panel shown in turn, a panel present but not displayed, and a repeat arriving after the panel has closed. It should also confirm that keys other than Escape post nothing. What still has to be checked in the real web view is that its viewer uses these two ids and does close both panels on Escape wherever the focus is. The host's call to `hand_pdf_viewer_controls_to_page` needs no change, because the function takes the same content manager.

@@ -17,6 +17,10 @@
 #editorModeButtons,
 #editorModeSeparator { display: none !important; }
 )CSS";
+
+// What the viewer opens over the document and closes on Escape by itself: its find bar, its tools menu and its
+// dialogs. A selector, placed between single quotes in the script below.
+constexpr char kViewerPanels[] = "#findbar, #secondaryToolbar, dialog";
 
 // Runs in the viewer's frame before any of its own scripts. A PDF comes from outside (opposing counsel, a court):
 // its JavaScript (opening action, page and field actions, document scripts) must not run, since it can show
@@ -38,11 +42,14 @@
 })();
 )JS";
 
-// Runs in the viewer's frame once its document is parsed.
+// Runs in the viewer's frame once its document is parsed. Hands the save to the page, and the Escape key too
+// unless the viewer has a panel of its own to close with it.
 std::string viewer_script() {
   return R"JS((function () {
   'use strict';
   var page = window.top;
+  var panels = ')JS" +
+         std::string(kViewerPanels) + R"JS(';
   function tell(action) { page.postMessage({ pdfViewer: action }, ')JS" +
          std::string(app::kAppOrigin) + R"JS('); }
   function takeSaveOver() {
@@ -54,8 +61,24 @@
   }
   // The viewer's application object may come after this script: it says so before it starts.
   if (!takeSaveOver()) document.addEventListener('webviewerloaded', takeSaveOver, { once: true });
+  // Asks whether a panel is drawn, not how the viewer hides it: one that a viewer lacks leaves Escape to the page.
+  function panelShows() {
+    var found = document.querySelectorAll(panels);
+    for (var i = 0; i < found.length; i++) {
+      if (found[i].getClientRects().length > 0) return true;
+    }
+    return false;
+  }
+  // A held key repeats after the panel has closed: the repeats go where the press itself went.
+  var viewerHasPress = false;
+  function viewerTakes(event) {
+    if (!event.repeat) viewerHasPress = panelShows();
+    return viewerHasPress;
+  }
+  // Captured, so that it runs before the viewer's own listeners close the panel.
   window.addEventListener('keydown', function (event) {
-    if (event.key === 'Escape') tell('escape');
+    if (event.key !== 'Escape') return;
+    if (!viewerTakes(event)) tell('escape');
   }, true);
 })();
 )JS";
